Some tools that write Lottie files store every number as floating point, so a value such as 2 arrives as 2.0. Today a group's `bm`, a path's `d`, a polystar's `sy` and a fill's `r` refuse that spelling, and the item fails to read although the number is a perfectly good integer. These four fields should accept a whole number written with a fraction or an exponent, provided it fits the 32-bit integer they are stored in. Genuine fractions such as 1.5, out-of-range numbers and other kinds of value must go on failing with the fault they give now.

Four rows in these tables store a plain integer: `bm` in `ShapeGroup`, `d` in `ShapePath`, `sy` in `ShapePolystar` and `r` in `ShapeFill`. Each of them goes through `store_field` with `read_i32`. That reader accepts only integers written without a fraction or an exponent, and it reports any other kind of value as an invalid type.

The cause lies in how the JSON tree classifies numbers. `Node` has separate kinds for `Unsigned`, `Integer` and `Float`, and a number written with a fraction or an exponent is always a `Float`, even when its value is whole. So 2 and 2.0 reach the row as different kinds, and `read_i32` refuses the second one because of its spelling. JSON itself does not distinguish the two, and a writer that keeps all its numbers as doubles can easily produce the second form.

The cost is larger than one field. `read_record_members` returns the first error that a field's reader gives, so the whole record fails. `read_list` likewise stops at the first element that fails, so one such number probably takes the whole shape list with it, and the animation does not load. That is a heavy price for a number whose meaning is not in doubt.

Take a fill whose `c` and `o` are valid and whose `r` is 2.0. Under the present row, `read_i32` sees a `Float` and the fill is refused with an invalid type that expects an i32. With the new row, the reader sees that 2.0 is whole and in range, and `r` holds 2, exactly as if the file said 2. Now take a path with `d` equal to 1.5. It fails today, and it still fails afterwards with the same fault, because there is no integer that the file could be said to mean.

The most obvious alternative is to relax `read_i32` itself. I decide against it because its declaration promises integers without fraction or exponent, and it is shared by all the Lottie records. Changing it would loosen fields that have nothing to do with this request, and it does not belong to this file anyway. A local reader, `read_whole_i32`, used by the four rows that need it, keeps the change as narrow as its purpose. It has the same signature as `read_i32`, so `store_field` takes it without any adaptation.

I also do not want to round or truncate. Turning 1.5 into 1 or 2 would hide a damaged file and choose a meaning on the author's behalf. The new reader therefore handles exactly one case itself, a `Float` node whose value is a whole number within range, and passes everything else to `read_i32`. This delegation matters for the faults too: null, text, an object, a real fraction or an integer that is too large all get the error that `read_i32` builds for the same node today, position included. No message has to be written or copied here.

The range check needs care, because converting a double to `std::int32_t` is undefined behaviour when the value does not fit. The helper `is_whole_i32` compares with both limits before anything is converted. Both limits are exactly representable as doubles, so the comparisons have no rounding problem: 2147483647.0 is accepted and 2147483648.0 is not. The latter goes to `read_i32` and stays an invalid type, because it is still a `Float` node. An integer too long for 64 bits also arrives as a `Float`, and it is out of range here in the same way.

A few smaller cases follow from the same test. The value 1e0 is a `Float` equal to one, so it reads as 1. Negative zero is whole and becomes plain 0. A text with so many digits that the parser rounds it to a whole double counts as whole as well, because only the parsed value is left by then. I accept that, since the difference is beyond what a double can hold.

Both forms of an item benefit without further work. The object form and the array form call the same `read` function of the row, so a fill written as an array with 2.0 in its last position behaves like the keyed one. The rows stay `Defaulted`, so leaving the field out still gives the record's initial value. The animated fields in these tables keep their readers, so the integers inside an animated property stay as strict as they are now.

Some comments have to move with the code. The one above the fill table says that `r` is read by `read_i32` and that a fraction is an invalid type, which would be misleading once 2.0 is accepted. The path comment calls `d` a plain integer, so it should mention both spellings too. The group and polystar comments say nothing about `bm` or `sy`, and a sentence in each saves the reader from wondering why the row does not use `read_i32`.

Tests should pin each of the four fields with a whole number in floating-point spelling, in the object form and at least once in the array form, and compare the record with the one read from the integer spelling. They should also check that 1.5, 2147483648.0 and null still fail with the kind of fault they give today. The two limits themselves, written with a trailing .0, are worth a case each, because an off-by-one in the range check would show up there first. If an existing test expects 1.0 to be refused in one of these four fields, it would contradict the request, and that still has to be checked.

@@ -1,29 +1,53 @@
 // The geometry items (group, path, rectangle, ellipse, polystar) and the fill.
 #include "document/read/shape_record_reader.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillmere::plugins::animation::lottie {
 namespace {
 
 using enum FieldPresence;
 
+// Whether a double is a whole number that std::int32_t can hold. Both limits are exact as doubles, so
+// a number that passes can be converted without loss and without undefined behaviour.
+bool is_whole_i32(double number) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return number >= lowest && number <= highest && std::trunc(number) == number;
+}
+
+// An integer field that may also be written as a floating point number, as tools that keep every
+// number as a double do: 2.0 and 2e0 read as 2. Everything else is left to read_i32, so a real
+// fraction, a number out of range or another kind of value gets the fault that read_i32 reports.
+LottieRead<std::int32_t> read_whole_i32(const Document& document, const Node& node) {
+  if (node.kind == Node::Kind::Float && is_whole_i32(node.floating)) {
+    return static_cast<std::int32_t>(node.floating);
+  }
+  return read_i32(document, node);
+}
+
 // The group's children come from the shape list reader under it, so this row leads from one item
 // to a whole list of further items. it is Defaulted, not Required, as are the other two rows.
+// bm is a whole number in either spelling, 3 or 3.0.
 constexpr RecordTable<ShapeGroup, 3> shape_group_table{
     "ShapeGroup",
     {{
         {"nm", Defaulted, store_field<&ShapeGroup::nm, read_text>},
         {"it", Defaulted, store_field<&ShapeGroup::it, read_shape_list_from_value>},
-        {"bm", Defaulted, store_field<&ShapeGroup::bm, read_i32>},
+        {"bm", Defaulted, store_field<&ShapeGroup::bm, read_whole_i32>},
     }}};
 
-// ks carries the animated outline and is the only Required row. d is a plain integer here, while
-// the same key in ShapeStroke holds a list of dashes; a key has meaning only within its own table.
+// ks carries the animated outline and is the only Required row. d is a single whole number here,
+// written 3 or 3.0, while the same key in ShapeStroke holds a list of dashes; a key has meaning
+// only within its own table.
 constexpr RecordTable<ShapePath, 3> shape_path_table{
     "ShapePath",
     {{
         {"nm", Defaulted, store_field<&ShapePath::nm, read_text>},
         {"ks", Required, store_field<&ShapePath::ks, animated_property_from_content>},
-        {"d", Defaulted, store_field<&ShapePath::d, read_i32>},
+        {"d", Defaulted, store_field<&ShapePath::d, read_whole_i32>},
     }}};
 
 // p and s must be present, but r is Optional and has a reader that yields an optional, so the
@@ -49,12 +73,13 @@
 // The key "or" is stored in or_ because `or` is a reserved alternative token for || in C++ and
 // can't name a member; the key string must stay without the underscore. p, pt and or are Required,
 // while os, ir, is and r are Optional, so code using the record has to cope with those four being
-// absent.
+// absent. sy is a whole number in either spelling, 2 or 2.0; which numbers name a kind of star is not
+// checked here.
 constexpr RecordTable<ShapePolystar, 9> shape_polystar_table{
     "ShapePolystar",
     {{
         {"nm", Defaulted, store_field<&ShapePolystar::nm, read_text>},
-        {"sy", Defaulted, store_field<&ShapePolystar::sy, read_i32>},
+        {"sy", Defaulted, store_field<&ShapePolystar::sy, read_whole_i32>},
         {"p", Required, store_field<&ShapePolystar::p, animated_property_from_content>},
         {"pt", Required, store_field<&ShapePolystar::pt, animated_property_from_content>},
         {"or", Required, store_field<&ShapePolystar::or_, animated_property_from_content>},
@@ -64,15 +89,16 @@
         {"r", Optional, store_field<&ShapePolystar::r, read_optional_animated_property>},
     }}};
 
-// c and o are Required and animated, as in ShapeStroke, but r is a plain integer read by read_i32,
-// so a fraction or an animated object there is an invalid type.
+// c and o are Required and animated, as in ShapeStroke, but r is a single whole number read by
+// read_whole_i32: 2 and 2.0 both give 2, while a real fraction such as 1.5 or an animated object
+// there is an invalid type.
 constexpr RecordTable<ShapeFill, 4> shape_fill_table{
     "ShapeFill",
     {{
         {"nm", Defaulted, store_field<&ShapeFill::nm, read_text>},
         {"c", Required, store_field<&ShapeFill::c, animated_property_from_content>},
         {"o", Required, store_field<&ShapeFill::o, animated_property_from_content>},
-        {"r", Defaulted, store_field<&ShapeFill::r, read_i32>},
+        {"r", Defaulted, store_field<&ShapeFill::r, read_whole_i32>},
     }}};
 
 }  // namespace
